Pattern fills ignore the size that a CGM pattern declares. A brush is always filled from the first eight bytes of the pattern's bits, as if each byte were one row of eight cells. Only patterns eight cells wide with at least eight rows come out right: a 4 x 4 pattern turns into two garbled rows and six blank ones, and a 16 x 16 pattern has its rows cut in half and stacked. Pattern brushes should follow the declared width and height, with small patterns repeated and larger ones showing their first eight columns and rows. Existing 8 x 8 fills must not change.

The pattern table handler already reads the dimensions. It stores nx, ny and nPrecision in the node and uses nx and ny to work out how many bytes of cell bits the element should hold. After that the dimensions play no part in the fill. When the brush is built, the loop copies pat->lpBits[i] into dib[48 + 4 * i] for i from 0 to 7, so byte i of the stored bits becomes row i of the DIB whatever the pattern looks like.

That copy is right only when a pattern row is exactly one byte, which means nx is 8. It also needs at least eight rows, because lpBits is zeroed beyond what the element held. With any other width the row boundaries fall in the wrong places, and with fewer rows the rest of the brush stays blank. The data needed for a correct result is already in the node, so this is a gap in how the brush is built and not in what is read.

A 4 x 4 checkerboard shows the small case. Its sixteen cells pack into two bytes, 0xA5 and 0xA5, because the rows are 1010, 0101, 1010 and 0101 without padding. Today the DIB rows become 0xA5, 0xA5 and then six times 0x00, which is neither a checkerboard nor evenly filled. Reading cells by column and row, and wrapping at four in both directions, gives 0xAA, 0x55, 0xAA, 0x55 and so on for all eight rows, which is the checkerboard the file describes.

A 16 x 16 pattern shows the large case. Suppose every row is the two bytes 0xF0 and 0x0F. The present loop takes the first eight bytes, which are four rows cut into halves, so the DIB rows alternate between 0xF0 and 0x0F. The first eight columns of each row are 0xF0, so the brush should hold 0xF0 eight times. That is what cell addressing produces, since the first cell of row y is then bit 16 * y and not byte y.

The brush itself stays 8 x 8. The header written here has biWidth and biHeight of 8, one bit per pixel and a biSizeImage of 32, and Windows pattern brushes of this kind have traditionally been limited to eight by eight pixels. Building a DIB of the pattern's own size would change the record's length and depend on how each player treats larger brushes. I keep the DIB layout and change only which cells go into it.

For patterns larger than the brush I take the corner at the first column and first row and do not scale down. Sampling every second cell of a fine 16 x 16 texture can turn it into a solid or an empty brush, and a majority vote over blocks has a similar effect on thin lines. Taking the corner keeps the cell size and the local texture. The cost is that a detail lying outside the first eight columns or rows does not appear, which I accept as a limit of the brush size.

For small patterns, wrapping the column with x % nx and the row with row % ny repeats the pattern across the brush. Widths and heights of 1, 2 and 4 divide 8, so those repeat without a seam. A width of 3 gives columns 0, 1, 2, 0, 1, 2, 0, 1 and then starts again at the next brush tile, so there is a break every eight pixels. No brush of this size avoids that, and the result is still much closer to the pattern than the mixed-up rows of today.

The cells are packed without row padding, since the existing byte count is nx times ny, rounded up to whole bytes. A row may therefore start inside a byte: in a 10 x 3 pattern the second row starts at bit 10, which is the third cell of the second byte. The reader has to work with a bit number, row times nx plus column, and take the highest bit of a byte as its leftmost cell. That bit order matches the present copy, because a DIB byte also has its leftmost pixel in the highest bit.

The memory behind lpBits needs care. Today the block is the larger of keep and 8 bytes, and the loop touches only the first 8. Cell addressing reaches further: for a 32 x 32 pattern the last cell used is bit 7 * 32 + 7 = 231, which lies in byte 28. If the element is cut short and holds only 4 bytes of bits, keep is 4 and the block is 8 bytes, so reading the cells straight out of it would run past its end.

CGMPATTERN has no field for the number of bytes held, and it is declared in a header that I want to leave alone. I therefore make the block large enough when it is allocated. It must cover the first eight rows, or all ny rows if there are fewer, as well as keep and the old minimum of 8. SupAlloc returns zeroed memory, so cells that the element did not supply read as unset, and the header's description of lpBits, at least 8 bytes with zeros after what the element held, stays true.

The extra room is small. With nx at its largest value of 32767, eight rows take 32767 bytes, and the amount does not depend on ny beyond eight rows. Reserving the full declared size would be simpler to state, but a damaged element could then ask for well over a hundred megabytes with dimensions alone. The value of keep is worked out as before, so the bytes taken from the element do not change.

The byte count is now needed twice, once for the whole pattern and once for the rows a brush can use. I put it into one helper that returns 0 when either dimension is zero or negative, which replaces the separate clamping of nx and ny. The row builder makes the same test before it takes a remainder, because a division by zero would otherwise follow. Such a pattern has keep equal to 0 and an all-zero block today, so its rows come out as zero both before and after.

For 8 x 8 patterns the outcome is identical: with nx of 8, bit y * 8 + x is bit x of byte y, so the assembled row is the stored byte. The same holds for patterns 8 wide and taller than 8, and for an 8 x 8 element that ends early, whose missing rows stay zero. The drawing code in cgmprim.cpp reaches this through SelectCGMFillBrush, whose signature and result codes do not change. The stored bottom-first order also stays, so the first pattern row goes to the same DIB row as now.

Tests should fix the eight row bytes in the DIB of the brush record. The useful cases are an 8 x 8 pattern that must equal its input bytes, the 4 x 4 checkerboard, the 16 x 16 example above, and a 10 x 3 pattern whose rows start inside bytes. I would add a 32 x 32 pattern with only 4 bytes of bits, preferably under a memory checker, and one with a zero dimension, which must give an empty brush.

@@ -19,6 +19,9 @@
 // with vertical 4 (24, baseline) gives 30.
 constexpr WORD AlignV[7] = {0, 0, 0, 0, 24, 8, 8};
 
+// A pattern brush is this many cells wide and high, whatever size the pattern itself has.
+constexpr LONG BrushCells = 8;
+
 // Out-of-table values take the table's first entry.
 template <size_t N>
 WORD Map(const WORD (&table)[N], SHORT i)
@@ -27,6 +30,15 @@
 }
 
 COLORREF Colour(COLORREF old) { return GetCGMColour(0, old); }
+
+// The bytes that the first rows of a pattern nx cells wide take up. A cell is one bit; bits are
+// counted without row padding and rounded up to bytes: 8 x 8 needs 8, 10 x 3 needs (30 + 7) / 8 = 4.
+// A pattern without columns or rows needs none.
+uint64_t PatternBytes(LONG nx, LONG rows)
+{
+    if (nx <= 0 || rows <= 0) return 0;
+    return (static_cast<uint64_t>(nx) * static_cast<uint64_t>(rows) + 7) / 8;
+}
 
 short ReplacePen(void)
 {
@@ -232,15 +244,18 @@
     node->nx = CGMIntAt(2, p);
     node->ny = CGMIntAt(4, p);
     node->nPrecision = CGMIntAt(6, p);
-    // The bits the dimensions call for, as far as the element holds them;
-    // at least the 8 bytes a brush is built from.
-    LONG nx = node->nx < 0 ? 0 : node->nx, ny = node->ny < 0 ? 0 : node->ny;
-    // Bits are counted without row padding and rounded up to bytes: 8 x 8 needs 8, 10 x 3 needs
-    // (30 + 7) / 8 = 4.
-    uint64_t want = (static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) + 7) / 8;
+    // The bits the dimensions call for, as far as the element holds them.
+    uint64_t want = PatternBytes(node->nx, node->ny);
     DWORD have = cs.dwParamLength > 8 ? cs.dwParamLength - 8 : 0;
     DWORD keep = want < have ? static_cast<DWORD>(want) : have;
-    node->lpBits = static_cast<BYTE *>(SupAlloc(keep < 8 ? 8 : keep));
+    // A brush reads cells from the first 8 rows by their position, also where the element ended
+    // early. The block covers those rows in any case, so the missing cells are read as zeros from
+    // the zeroed allocation. Eight rows of the widest pattern, 32767 cells, take 32767 bytes.
+    LONG rows = node->ny < BrushCells ? node->ny : BrushCells;
+    DWORD room = static_cast<DWORD>(PatternBytes(node->nx, rows));
+    if (room < keep) room = keep;
+    if (room < 8) room = 8;
+    node->lpBits = static_cast<BYTE *>(SupAlloc(room));
     if (node->lpBits == nullptr) {
         // The node is not in the list yet, so FreeCGMPatterns could not reach it.
         SupFree(node);
@@ -321,8 +336,34 @@
 
 namespace {
 
+// Whether the cell at column x of row y is set. Rows follow each other without padding, so a row
+// may start inside a byte; the leftmost cell of a byte is its highest bit. Only the first
+// BrushCells rows may be asked for, since lpBits is sure to cover no more than those.
+bool PatternCell(const CGMPATTERN &pat, LONG x, LONG y)
+{
+    DWORD bit = static_cast<DWORD>(y) * static_cast<DWORD>(pat.nx) + static_cast<DWORD>(x);
+    return ((pat.lpBits[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+}
+
+// One row of the brush as a byte, leftmost cell in the highest bit. A pattern smaller than the
+// brush is repeated in that direction: 4 x 4 cells 1010, 0101, 1010, 0101 give the rows 0xAA, 0x55,
+// 0xAA, 0x55 and the same again. Of a larger one the first 8 columns and rows are taken, which
+// keeps the size of its cells. A width or height that does not divide 8 shows a seam between
+// brush tiles.
+BYTE PatternRow(const CGMPATTERN &pat, LONG row)
+{
+    // No cells at all: an empty row, and no division by zero below.
+    if (pat.nx <= 0 || pat.ny <= 0) return 0;
+    BYTE bits = 0;
+    for (LONG x = 0; x < BrushCells; x++) {
+        if (PatternCell(pat, x % pat.nx, row % pat.ny)) bits = static_cast<BYTE>(bits | (0x80 >> x));
+    }
+    return bits;
+}
+
 // The 8 x 8 one-bit DIB of the current pattern (or the first), its handle
-// in the brush image's hatch; rows bottom first, one pattern byte each.
+// in the brush image's hatch; rows bottom first, the pattern repeated or
+// cut to the size of the brush.
 short BuildCGMPatternDIB(LOGBRUSH &brush)
 {
     const CGMSTATE &cs = cgmState;
@@ -342,8 +383,8 @@
     BYTE *dib = static_cast<BYTE *>(GlobalLock(h));
     BITMAPINFOHEADER bi{};
     bi.biSize = 40;
-    bi.biWidth = 8;
-    bi.biHeight = 8;
+    bi.biWidth = BrushCells;
+    bi.biHeight = BrushCells;
     bi.biPlanes = 1;
     bi.biBitCount = 1;
     bi.biSizeImage = 32;
@@ -351,7 +392,9 @@
     // Palette entry 1 becomes white; entry 0 stays black from the zeroed allocation.
     dib[44] = dib[45] = dib[46] = 255;
     if (pat != nullptr) {
-        for (int i = 0; i < 8; i++) dib[48 + 4 * i] = pat->lpBits[i];
+        // Each row is one byte of cells and three bytes of padding. For an 8 x 8 pattern the cell
+        // byte is the stored byte itself.
+        for (LONG i = 0; i < BrushCells; i++) dib[48 + 4 * i] = PatternRow(*pat, i);
     }
     GlobalUnlock(h);
     // The handle passes to the caller inside lbHatch, and the caller must free it.
